The 64-bit branch of `ChaCha8::index` is written directly with `unsigned __int128`, so the generator does not compile on a compiler without that type, even if a program only ever asks for small ranges. The draws are meant to reproduce from their seed on any machine, so this file should build there and return the same indices from the same keystream words. We also need to exercise that configuration with an ordinary compiler: defining `MONTECARLO_PORTABLE_MUL` at build time should select it. Default builds on compilers that have the type keep their current results.

`ChaCha8::index` handles a range of 2^32 or more by multiplying a 64-bit draw by `n` and keeping the full 128-bit product. It gets that product from `unsigned __int128`, once for the first draw and once more for the extra draw. That type is an extension offered by GCC and Clang on 64-bit targets, not standard C++. Elsewhere the lines are a compile error, and an error in one function body stops the whole translation unit. A program that only draws small indices is therefore blocked as well.

That is awkward for this generator in particular, because its contract is that a sequence reproduces from its seed on any machine. The arithmetic itself needs nothing exotic: `index` uses only the high and low 64-bit halves of the product, and never treats the 128-bit value as a number beyond that. So what I need is a function that returns those two halves, with two ways of computing them.

The portable way is the schoolbook one: split both operands into 32-bit halves, form four partial products that each fit in 64 bits, and add them with the carry handled explicitly. The delicate spot is the middle column, which sums the high half of the lowest product and the low halves of the two cross products. Each of those three terms is at most 2^32 - 1, so their sum stays far below 2^64 and its upper bits are exactly the carry into the high half.

I could use the portable version everywhere and drop `__int128` altogether. That would leave one path to reason about, but it would replace a single widening multiply with several operations on compilers that already do the right thing, for no gain to them. Keeping the native multiply where the type exists leaves the default build with the same arithmetic as now. Another choice is a compiler-specific intrinsic for each toolchain, but every such intrinsic needs its own header and its own condition, and a generic fallback would still be required behind them.

Detection goes through `__SIZEOF_INT128__`, which GCC and Clang predefine when the type is available. If it is absent, the file defines `MONTECARLO_PORTABLE_MUL` itself. A build can also define that macro from outside, and this matters more than it may seem. The existing test for `index` computes its expected values with `unsigned __int128`, so that test cannot be compiled where the fallback is mandatory. With the macro set under GCC or Clang, the same test checks the portable path against native arithmetic.

A concrete case shows that the branch conditions keep their meaning. Take `n` = 2^63 and a draw of 3. The product is 3 * 2^63, so `hi` is 1 and `lo` is 2^63. The bound `0 - n` is also 2^63, so `lo <= 0 - n` holds and the present code returns 1. In the portable version one cross product is 3 * 2^31, or 0x180000000. Its upper part gives `hi` = 1, and its lower part lands in the top half of `lo`, giving 0x8000000000000000. The comparison therefore sees the same two values and the result is 1 again.

The extra draw needs the same check. Let `n` be 0xC000000000000000 with a first draw of 1: `hi` is 0, `lo` equals `n`, and the bound is 0x4000000000000000, so a second draw is taken. If that draw is 2^63, the high half of its product is 0x6000000000000000. Adding it to `lo` wraps around to 0x2000000000000000, which is less than `lo`, and the function returns 1. Today `extra` is that high half shifted out of the 128-bit value, while with the helper it is the `hi` member, with the same value on either path.

The order of draws must not move either, since a caller that goes on drawing from the generator would otherwise see a different sequence. Each call to the helper takes exactly one `next_u64()` as an argument, and the second call still sits after the early return. The number of keystream words consumed is therefore the same as before. The branch for ranges below 2^32 only needs 64-bit arithmetic, so it has no reason to change.

I want the portable multiply verified even in builds that never select it, so it is `constexpr` and has a few `static_assert` checks beside it. The square of 2^64 - 1 must give `hi` = 0xfffffffffffffffe and `lo` = 1, which forces a carry out of the middle column. 2^32 squared must land exactly on `hi` = 1, and (2^32 - 1) * (2^32 + 1) must fill `lo` with ones without spilling over. Because those checks may be its only use in a native build, I mark the function `[[maybe_unused]]` so it does not raise an unused-function warning.

Beyond that, the useful thing to pin down is the existing `index` test running in a second build with `MONTECARLO_PORTABLE_MUL` defined, with ranges above 2^32 that reach both the early return and the extra draw. Adding that build configuration is a separate step, as the macro only makes it possible. No declaration changes, so callers such as the resampling code keep calling `index` as they do now.

@@ -1,6 +1,13 @@
 #include "montecarlo/chacha8.hpp"
 
 #include "util/stop.hpp"
+
+// Compilers without a 128-bit integer type build the 64-bit index draws on a
+// portable multiply. Defining MONTECARLO_PORTABLE_MUL selects it anywhere, so
+// that path can be tested on every toolchain; the draws are the same.
+#if !defined(MONTECARLO_PORTABLE_MUL) && !defined(__SIZEOF_INT128__)
+#define MONTECARLO_PORTABLE_MUL
+#endif
 
 namespace kavora::montecarlo {
 
@@ -17,6 +24,46 @@
   s[d] = rotl(s[d] ^ s[a], 8);
   s[c] += s[d];
   s[b] = rotl(s[b] ^ s[c], 7);
+}
+
+// The two 64-bit halves of a 128-bit product.
+struct WideProduct {
+  std::uint64_t hi;
+  std::uint64_t lo;
+};
+
+// a * b in full, from four 32 x 32 bit partial products.
+[[maybe_unused]] constexpr WideProduct mul_wide_portable(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t mask = 0xffffffffULL;
+  const std::uint64_t a_lo = a & mask;
+  const std::uint64_t a_hi = a >> 32;
+  const std::uint64_t b_lo = b & mask;
+  const std::uint64_t b_hi = b >> 32;
+  const std::uint64_t lo_lo = a_lo * b_lo;
+  const std::uint64_t hi_lo = a_hi * b_lo;
+  const std::uint64_t lo_hi = a_lo * b_hi;
+  const std::uint64_t hi_hi = a_hi * b_hi;
+  // Three terms below 2^32: the sum cannot overflow, its top is the carry.
+  const std::uint64_t middle = (lo_lo >> 32) + (hi_lo & mask) + (lo_hi & mask);
+  return {hi_hi + (hi_lo >> 32) + (lo_hi >> 32) + (middle >> 32), (middle << 32) | (lo_lo & mask)};
+}
+
+// Checked in every build, also where the native multiply is the one in use.
+static_assert(mul_wide_portable(~0ULL, ~0ULL).hi == 0xfffffffffffffffeULL);
+static_assert(mul_wide_portable(~0ULL, ~0ULL).lo == 1);
+static_assert(mul_wide_portable(1ULL << 32, 1ULL << 32).hi == 1);
+static_assert(mul_wide_portable(1ULL << 32, 1ULL << 32).lo == 0);
+static_assert(mul_wide_portable(0xffffffffULL, 0x100000001ULL).hi == 0);
+static_assert(mul_wide_portable(0xffffffffULL, 0x100000001ULL).lo == ~0ULL);
+
+// a * b in full, by the native 128-bit type unless the portable one is chosen.
+constexpr WideProduct mul_wide(std::uint64_t a, std::uint64_t b) {
+#ifdef MONTECARLO_PORTABLE_MUL
+  return mul_wide_portable(a, b);
+#else
+  const unsigned __int128 m = static_cast<unsigned __int128>(a) * b;
+  return {static_cast<std::uint64_t>(m >> 64), static_cast<std::uint64_t>(m)};
+#endif
 }
 
 // One step of PCG32 XSH RR: advance, then output from the new state.
@@ -95,11 +142,9 @@
     const std::uint32_t sum = lo + extra;
     return sum < lo ? std::uint64_t{hi} + 1 : hi;
   }
-  const unsigned __int128 m = static_cast<unsigned __int128>(next_u64()) * n;
-  const auto hi = static_cast<std::uint64_t>(m >> 64);
-  const auto lo = static_cast<std::uint64_t>(m);
+  const auto [hi, lo] = mul_wide(next_u64(), n);
   if (lo <= 0 - n) return hi;
-  const auto extra = static_cast<std::uint64_t>((static_cast<unsigned __int128>(next_u64()) * n) >> 64);
+  const std::uint64_t extra = mul_wide(next_u64(), n).hi;
   const std::uint64_t sum = lo + extra;
   return sum < lo ? hi + 1 : hi;
 }
